The fuzz target decodes its input as a message, a method call and an envelope, but never as several values read one after another with the codec's public building blocks. Such an input is mostly refused because bytes are left over, so a wrong read position or wrong alignment between neighbouring values can go unnoticed. Please make the target also read its input as a run of values, up to the first one the codec refuses. The values read that way should survive being written together and read back, at shifted offsets too where the input size allows. A codec error during that second pass should count as a finding.

The header comment describes three readings of the same bytes: a message, a method call and an envelope. Each of them has a fixed shape. `decodeMessage` wants one value that fills the whole message, and `decodeMethodCall` wants a string, one value and nothing more. However, `StandardMessageCodec` also offers `readValue` and `writeValue` as public building blocks for messages made of several values, with a position that the caller carries from one value to the next. The three readings probably reach those functions indirectly, but none of them takes the input as an open-ended run of values.

The gap matters because numbers are aligned to their width from the start of the whole buffer, so the encoding of a value depends on where it begins. If `readValue` left the position one byte off, or if reader and writer disagreed on padding at some offset, the clearest symptom would be a neighbouring value that reads wrongly. With whole-message decoding, an input with a second value is simply refused for its leftover bytes, and the fuzzer learns nothing about that neighbour.

I add a helper, `checkSequence`, that calls `readValue` until the bytes are used up or the codec refuses a value. After each read it requires that the position has moved forward and has not passed the end. The forward check also guards the loop itself, because a position that stood still would otherwise keep it running without end. The accepted values then go into one buffer through `writeValue` and are read back in order. Each must equal its source, and the final position must equal the size of the buffer.

The placement of the `catch` is the main decision. A `CodecError` is legitimate only while the raw input is being read, since arbitrary bytes may be malformed. Once a value has been accepted, writing it and reading it back should not fail, because the nesting limit is documented as the same in both directions. So only the first loop sits inside `try`, and `LLVMFuzzerTestOneInput` calls the helper outside any `try` of its own. An error from the second pass therefore escapes and counts as a finding. Wrapping the whole helper like the other decoding attempts would be shorter, but it would hide exactly that failure.

Take a 21-byte input with a Float64 at offset 0, followed by five bytes that the codec refuses. The Float64 has its type byte, seven bytes of padding and eight bytes of payload, so it ends at offset 16. Today `decodeMessage` refuses this input because bytes follow the value. With the new helper the Float64 is kept, the refusal ends the first loop, and `lead` is 21 % 8, which is 5. The value is then written with its type byte at offset 5, two bytes of padding and the payload from offset 8, so the second pass has to end at 16, which is the size of `written`.

I take the shift from the input size rather than trying all eight offsets for every input. Trying them all would multiply the cost of the second pass, whereas the fuzzer varies the input size anyway. When the size is a multiple of 8 the shift is zero and the values are written from the start of the buffer, which is still a useful check of the sequence. Empty input is harmless: no value is read, `written` stays empty, and the final position and the size are both 0.

The comparison relies on `EncodableValue` equality, which treats two NaNs as equal, so a NaN in the input causes no false finding. I hold the values in `EncodableList`, which is already a vector of `EncodableValue`, and include its header directly because the helper names that type. The header comment has to mention the fourth reading, or it would no longer describe the target. Seeds worth having are a run of mixed widths, such as a bool followed by a double and an Int32, and a valid value followed by a truncated one.

@@ -1,8 +1,9 @@
 // Fuzz target for the standard message and method codecs: the same bytes are
-// decoded as a message, a method call and an envelope. Decoding may refuse
-// the bytes with CodecError (or, for an error envelope, PlatformException);
-// anything else escaping, a crash, an over-read, or a decoded value that does
-// not survive encoding and decoding again is a finding.
+// decoded as a message, a method call, an envelope and a run of values that
+// follow one another. Decoding may refuse the bytes with CodecError (or, for
+// an error envelope, PlatformException); anything else escaping, a crash, an
+// over-read, or a decoded value that does not survive encoding and decoding
+// again is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <QByteArrayView>
 
 #include "engine/encodable_json.h"
+#include "engine/encodable_value.h"
 #include "engine/standard_message_codec.h"
 #include "engine/standard_method_codec.h"
 
@@ -32,6 +34,37 @@
   require(kivora::StandardMessageCodec::encodeMessage(again) == bytes, "encoding is stable");
   // The Json view of a value the codec accepted must be computable.
   (void)kivora::toJson(value);
+}
+
+// Reads the values that follow one another in the bytes, up to the first one
+// the codec refuses, then writes them into one buffer and reads them back.
+// Only the first reading may end in CodecError: an error from writing or
+// reading back an accepted value escapes as a finding.
+void checkSequence(QByteArrayView bytes) {
+  kivora::EncodableList values;
+  qsizetype position = 0;
+  try {
+    while (position < bytes.size()) {
+      const qsizetype start = position;
+      values.push_back(kivora::StandardMessageCodec::readValue(bytes, position));
+      require(position > start && position <= bytes.size(), "reading a value advances within the bytes");
+    }
+  } catch (const kivora::CodecError&) {
+    // The values before the refused one are still checked.
+  }
+
+  // Alignment counts from the start of the buffer: leading bytes, as many as
+  // the input size gives, move the values to other offsets.
+  const qsizetype lead = bytes.size() % 8;
+  QByteArray written(lead, '\0');
+  for (const kivora::EncodableValue& value : values) {
+    kivora::StandardMessageCodec::writeValue(written, value);
+  }
+  position = lead;
+  for (const kivora::EncodableValue& value : values) {
+    require(kivora::StandardMessageCodec::readValue(written, position) == value, "a value survives in a sequence");
+  }
+  require(position == written.size(), "reading a sequence ends where writing did");
 }
 
 }  // namespace
@@ -62,5 +95,6 @@
               "an error envelope survives encoding");
     }
   }
+  checkSequence(bytes);
   return 0;
 }
